The tests of hooked contexts never report a frame as shown, although outside test drivers wait for that report in the rectangles file. Cover it: the facts lead the items, a later frame waits until shown, and an unhooked program still writes nothing.

When CORVANE_ITEM_RECTS is set, the running program passes the window runner's facts through note_frame_shown, and a real-window test waits for the resulting "@shown" line. UnsetWritesNothing draws one frame and calls note_item_rect, but it never calls note_frame_shown. No test of a hooked context calls it either. If that free function lost its connection to the hooked context's log, these tests would still pass, while an outside driver would wait for a line that never comes.

I want a headless test that goes through the public functions, because driving ItemRectLog directly would not exercise the connection between note_frame_shown and the context. A separate test is clearer than extending the one that checks button geometry. It reads the file after the first frame and keeps that text as items, so it does not have to repeat the layout arithmetic. The check that items starts with "scan " matters: without it, an empty file would satisfy the next comparison just as well.

After the first frame, reporting {60, 70, false} must give "@shown 60 70 0" on its own line, followed by the text in items. The test then ends an empty frame, and the file must stay exactly as it was, because that frame is not on screen yet. Reporting {60, 70, true} must then leave only "@shown 60 70 1" and its newline: the settled flag has changed and the button is gone. Today the tests make neither report, so neither text is checked.

In the unset case, the same {60, 70, true} report has to be harmless, and the existing check that the folder is empty then covers both entry points. That check is modest, since with the variable unset the program has no path to write to. It mainly pins down that the call is safe when no context is hooked. The header documents all of this behaviour, so the program itself does not need to change.

@@ -112,6 +112,30 @@
     EXPECT_GE(button.Min.y, 50.f);
 }
 
+// The runner's facts reach the hooked context's file: they lead the items,
+// and a frame that ended changes nothing there until it is shown.
+TEST(ItemRects, HookedContextTellsOfTheFrameOnScreen) {
+    TempTree t;
+    const fs::path file = t / "rects";
+    ScopedEnv env(ITEM_RECTS_ENV, file.string());
+    Harness h;
+    enable_item_rects(h.context());
+    h.frame([&] {
+        ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::Button("Scan", ImVec2(120, 30));
+        note_item_rect("scan");
+        ImGui::End();
+    });
+    const std::string items = read_file(file);
+    ASSERT_TRUE(items.starts_with("scan ")) << items;
+    note_frame_shown({60, 70, false});
+    EXPECT_EQ(read_file(file), "@shown 60 70 0\n" + items);
+    h.frame([] {});
+    EXPECT_EQ(read_file(file), "@shown 60 70 0\n" + items);  // not on screen yet
+    note_frame_shown({60, 70, true});
+    EXPECT_EQ(read_file(file), "@shown 60 70 1\n");
+}
+
 TEST(ItemRects, UnsetWritesNothing) {
     TempTree t;
     ScopedEnv env(ITEM_RECTS_ENV, std::nullopt);
@@ -123,6 +147,7 @@
         note_item_rect("scan");
         ImGui::End();
     });
+    note_frame_shown({60, 70, true});
     EXPECT_TRUE(folder_names(t.root()).empty());
 }
 
